The standard stock ledger and the pharmacy ledger each spell out the same report from scratch. Both write the opening row, the voucher and party joins, the period and branch conditions, and the row order, which each ledger states once for the running balance and once for the listing. A correction made in one ledger can easily miss the other, and a balance summed in a different order from the listed rows is wrong on screen. State these shared rules in one place, used by both ledgers, with the all-products print taking its voucher and party joins from there too. Rows, figures, order and bound values must stay as they are.

`StockLedgerQuery` and `PharmaLedgerQuery` build the same kind of statement. An outer select adds a running `Balance` over an inner select, and the inner select is an optional 'Op Bal' row joined by `union all` to the movement rows. The dates, the document number, the rate, the party and the sort keys are identical in both. Only the columns between `[Doc No]` and `Balance` differ: `Receipts` and `Issue` in one, and `Batch`, `Receipts`, `RecFree`, `Issue` and `IssFree` in the other.

The most fragile repetition is the order. `order by SortDate, Kind, Vno, Line` stands inside the window and again at the end of each query, so it is written four times. The comment in `StockLedgerQuery` warns that the two orders must match or the balances no longer run down the listed rows. The pharmacy query depends on the same match but does not say so. A rule that breaks the report silently when it is broken should not depend on four literals agreeing.

The joins to `masvoucher` and `accmst` are the second repetition. The inner join drops a line that has no voucher, and the left join keeps a voucher whose account is missing, with a null `Party`. That choice is written in both ledger queries and once more in `WriteAllStockLedgers`, where the all-products print reads its lines. If it ever changes, for example to show a placeholder party, all three places have to change together for the screen and that print to agree.

I therefore want one function that assembles a ledger, and two short callers that describe only what is particular to them. `LedgerRowsQuery` takes the choice, whether a lens power counts, the list of particular columns, the balance expression, and whether an opening row is wanted. The order becomes `kLedgerOrder` and the joins become `kVoucherAndParty`. `LedgerRowsQuery` uses the order for both the window and the final clause, so the two cannot drift apart.

Each particular column is a small `LedgerColumn`: its name, its cell on the opening row and its expression on a movement row. Keeping these three together matters because a `union all` pairs cells by position and not by name. Today the opening literal and the movement literal are separate strings, and swapping two cells in one of them would put free goods under `Issue` without any SQL error. With one list driving the outer select, the opening row and the movement rows, all three get the same column order.

A simpler route would be to share only string constants and leave both functions otherwise as they are. That would fix the order and the joins, but the opening row, the parameter positions and the column pairing would still be written twice. The opposite route would be to make the standard ledger a pharmacy ledger with its extra columns empty. I reject that one because the grid columns are positional: `kLedgerBalance` and `kPhBalance` are different positions, and the screen passes a separate set of pictures for each ledger.

The opening cell is a `BoundSql` and not a plain value. The batch cell on the opening row is the literal `' '` today, while the figures are placeholders. If every opening cell were a bound value, the batch would become an extra parameter and the pharmacy statement would no longer bind the values it binds now. With `BoundSql`, `Batch` can stay a literal and each figure brings its own `?` together with its value, so placeholders and parameters cannot get out of step.

The sign split is the same rule in both ledgers: a positive opening stands as received, and a negative one stands as issued with its size. The standard ledger writes it as two conditional expressions, and the pharmacy ledger writes it as the lambdas `in` and `out`. I turn it into `OpeningReceived` and `OpeningIssued`, which return the bound cell directly and keep the same comparisons with zero, so an opening part of exactly zero still binds 0 on both sides.

Take a standard ledger with an opening of -5. Today the opening row binds FROM, 0, 5 and FROM again, and the balance on that row is 0 - 5 = -5. In the new form the leading cells bind FROM, `OpeningReceived(-5)` gives 0, `OpeningIssued(-5)` gives 5, and the closing cells bind FROM as `SortDate`. These are the same four values in the same order, and the balance still starts at -5. With an opening of 0, `IsNil` holds, so no opening row and none of these four values appear in either form.

Take a pharmacy ledger with a quantity opening of 10 and a free-goods opening of -2. Today it binds FROM, 10, 0, 0, 2, FROM for the date, `Receipts`, `RecFree`, `Issue`, `IssFree` and the sort date, and the balance is 10 + 0 - 0 - 2 = 8. The column list has the same sequence after `Batch`, and `Batch` binds nothing, so the six values and the 8 are unchanged. The decision to show the row stays with `FreeGoodsOpening::isNil`, because the row has to appear when either part is not nil.

The lens power needs some care. The standard ledger switches both its source rows and its quantity when a power is chosen, and it adds the `LensPowerOf` condition after the product condition. The pharmacy ledger never applies a power. I pass that decision in as a flag instead of asking the choice inside the shared function. Otherwise a pharmacy choice that happened to carry a sphere id would suddenly read `ProdOptical`, while its quantity was still taken with the flag false.

When there is no opening row, the movement select is the first and only inner select, so the outer select takes its column names from there. Each movement cell therefore has to keep its `as` name, even though the opening row would supply the names when it is present. The shared loop names the cells on both sides. The branch condition stays on the movement rows alone, since the opening passed in counts every branch.

In `WriteAllStockLedgers` I change only the join text in front of the printed products. That function writes rows into a report table, has no running balance and places its products by name, so it does not belong in the shared ledger builder. Using `kVoucherAndParty` there gives the same text as now, with `from invstk ` in front and `inner join ` after it.

The outcome to pin down is that nothing visible moves. The public functions keep their signatures, and the ledger screen passes their results straight to its grid. A good test compares text and parameters of both queries with the present ones, for a positive, a negative and a nil opening, and for a chosen lens power in the standard ledger. Against a small company file, it should also check that a receipt and an issue on one date list the receipt first, and that each balance equals the one above it plus that row's movement. For the pharmacy case, the 10 and -2 opening checks that the split cells land under the right names.

@@ -23,6 +23,12 @@
     "ProdOptical inner join invstk on invstk.rowid = (select i.rowid from invstk i where i.vno = ProdOptical.Vno "
     "and i.prodid = ProdOptical.prodid order by i.srno limit 1) ");
 
+// The voucher of each line and its party: the inner join drops lines without a voucher, and the
+// left join keeps a voucher whose account is missing, with a null party.
+const QString kVoucherAndParty = QStringLiteral(
+    "inner join masvoucher on masvoucher.vno = invstk.vno "
+    "left join accmst on accmst.accid = masvoucher.Accid ");
+
 // Both ids are bound and must each equal the ProdOptical row's.
 BoundSql LensPowerOf(const StockLedgerChoice& c) {
   return {QStringLiteral("ProdOptical.sprid = ? and ProdOptical.cylid = ?"), {c.sphereId, c.cylinderId}};
@@ -36,6 +42,11 @@
 
 // The free goods of a line.
 const QString kFree = QStringLiteral("coalesce(invstk.freeqty, 0.0)");
+
+// The order of a ledger's rows: by date, on one date by kind (the opening, receipts, issues), then
+// by voucher and line. The running balance and the listing must both use it, or the balances no
+// longer run down the listed rows.
+const QString kLedgerOrder = QStringLiteral("order by SortDate, Kind, Vno, Line");
 
 // The sum with sign of `quantity` (the ledger's own quantity when empty) over the product's lines.
 double StockSum(const StockLedgerChoice& c, bool lensPower, const BoundSql& dates, const QString& quantity = {}) {
@@ -50,6 +61,53 @@
   return gDb->scalar(query.text, query.params).toDouble();
 }
 
+// The opening row's cells of a signed stock: a positive one stands as received, a negative one as
+// issued with its size; the other cell is 0.
+BoundSql OpeningReceived(double stock) { return {QStringLiteral("?"), {stock > 0 ? stock : 0.0}}; }
+BoundSql OpeningIssued(double stock) { return {QStringLiteral("?"), {stock < 0 ? -stock : 0.0}}; }
+
+// A column in which the ledgers differ; these stand between the document number and the balance.
+struct LedgerColumn {
+  QString name;
+  BoundSql opening;  // its cell on the opening row
+  QString movement;  // its expression on a movement row, over invstk (or ProdOptical)
+};
+
+// The rows of a ledger: the opening row when `withOpening`, then the movement rows of the period,
+// each with the running sum of `balance` (an expression over the names of `columns`).
+BoundSql LedgerRowsQuery(const StockLedgerChoice& c, bool lensPower, const std::vector<LedgerColumn>& columns,
+                         const QString& balance, bool withOpening) {
+  // One pass names the columns in all three selects, so that the union pairs the right cells.
+  QString names, movementCells;
+  BoundSql openingCells;
+  for (const LedgerColumn& column : columns) {
+    names += column.name + QStringLiteral(", ");
+    openingCells.append(column.opening).append(QStringLiteral(" as ") + column.name + QStringLiteral(", "));
+    movementCells += column.movement + QStringLiteral(" as ") + column.name + QStringLiteral(", ");
+  }
+  BoundSql query{QStringLiteral("select [Date], [Doc No], %1sum(%2) over (%3 rows unbounded preceding) as Balance, "
+                                "Rates, Party, SortDate, Kind, Line from (")
+                     .arg(names, balance, kLedgerOrder),
+                 {}};
+  // Kind, Vno and Line of 0 with SortDate FROM put the opening first on FROM.
+  if (withOpening) {
+    query.append(QStringLiteral("select ? as [Date], 'Op Bal' as [Doc No], "), {c.from})
+        .append(openingCells)
+        .append(QStringLiteral("0.0 as Rates, ' ' as Party, ? as SortDate, 0 as Kind, 0 as Vno, 0 as Line union all "),
+                {c.from});
+  }
+  query.append(QStringLiteral("select invstk.trndate as [Date], masvoucher.BillNo as [Doc No], %1"
+                              "coalesce(invstk.rate, 0.0) as Rates, accmst.AcName as Party, invstk.trndate as SortDate, "
+                              "%2 as Kind, invstk.vno as Vno, invstk.srno as Line from ")
+                   .arg(movementCells, LineKind()));
+  query.append(lensPower ? kLensRows : QStringLiteral("invstk "));
+  query.append(kVoucherAndParty).append(QStringLiteral("where ")).append(ProductLines(c, lensPower));
+  if (lensPower) query.andWhere(LensPowerOf(c));
+  // The branch limits only the movement rows; the opening passed in counts every branch.
+  query.andWhere(PeriodCondition(QStringLiteral("invstk.trndate"), c.from, c.to)).andWhere(c.branch);
+  return query.append(QStringLiteral(") ") + kLedgerOrder);
+}
+
 }  // namespace
 
 // Example, with P the excise prefix: names A and B give P + "Stock Ledger (A   B)  "; with neither
@@ -77,33 +135,12 @@
 BoundSql StockLedgerQuery(const StockLedgerChoice& c, double opening) {
   const bool lens = c.lensPower();
   const QString q = LedgerQuantity(c, lens);
-  // The balance runs down the rows in the order they are listed.
-  BoundSql query{QStringLiteral("select [Date], [Doc No], Receipts, Issue, "
-                                "sum(Receipts - Issue) over (order by SortDate, Kind, Vno, Line rows unbounded preceding) "
-                                "as Balance, Rates, Party, SortDate, Kind, Line from ("),
-                 {}};
-  // A nil opening adds no row. Kind, Vno and Line of 0 with SortDate FROM put the opening first on
-  // FROM. Example: opening -5 binds Receipts 0 and Issue 5, so the balance starts at -5.
-  if (!IsNil(opening)) {
-    query.append(QStringLiteral("select ? as [Date], 'Op Bal' as [Doc No], ? as Receipts, ? as Issue, 0.0 as Rates, "
-                                "' ' as Party, ? as SortDate, 0 as Kind, 0 as Vno, 0 as Line union all "),
-                 {c.from, opening > 0 ? opening : 0.0, opening < 0 ? -opening : 0.0, c.from});
-  }
-  // LineKind's Kind orders a date's receipts before its issues; the inner join drops lines without
-  // a voucher, and the left join keeps a voucher whose account is missing, with a null Party.
-  query.append(QStringLiteral("select invstk.trndate as [Date], masvoucher.BillNo as [Doc No], %1 as Receipts, %2 as Issue, "
-                              "coalesce(invstk.rate, 0.0) as Rates, accmst.AcName as Party, invstk.trndate as SortDate, "
-                              "%3 as Kind, invstk.vno as Vno, invstk.srno as Line from ")
-                   .arg(ReceivedQuantity(q), IssuedQuantity(q), LineKind()));
-  query.append(lens ? kLensRows : QStringLiteral("invstk "));
-  query.append(QStringLiteral("inner join masvoucher on masvoucher.vno = invstk.vno "
-                              "left join accmst on accmst.accid = masvoucher.Accid where "));
-  query.append(ProductLines(c, lens));
-  if (lens) query.andWhere(LensPowerOf(c));
-  // The branch limits only the movement rows; the opening passed in counts every branch.
-  query.andWhere(PeriodCondition(QStringLiteral("invstk.trndate"), c.from, c.to)).andWhere(c.branch);
-  // This order must match the window's, or the balances no longer run down the listed rows.
-  return query.append(QStringLiteral(") order by SortDate, Kind, Vno, Line"));
+  // A nil opening adds no row. Example: opening -5 binds Receipts 0 and Issue 5, so the balance
+  // starts at -5.
+  return LedgerRowsQuery(c, lens,
+                         {{QStringLiteral("Receipts"), OpeningReceived(opening), ReceivedQuantity(q)},
+                          {QStringLiteral("Issue"), OpeningIssued(opening), IssuedQuantity(q)}},
+                         QStringLiteral("Receipts - Issue"), !IsNil(opening));
 }
 
 bool FreeGoodsOpening::isNil() const { return IsNil(qty) && IsNil(free); }
@@ -123,32 +160,15 @@
 
 BoundSql PharmaLedgerQuery(const StockLedgerChoice& c, const FreeGoodsOpening& opening) {
   const QString q = LedgerQuantity(c, false);
-  BoundSql query{QStringLiteral("select [Date], [Doc No], Batch, Receipts, RecFree, Issue, IssFree, "
-                                "sum(Receipts + RecFree - Issue - IssFree) over (order by SortDate, Kind, Vno, Line "
-                                "rows unbounded preceding) as Balance, Rates, Party, SortDate, Kind, Line from ("),
-                 {}};
   // Each part splits on its own: qty 10 with free -2 binds Receipts 10, RecFree 0, Issue 0,
-  // IssFree 2, so the balance opens at 8. Parameters follow the placeholders: date, receipts,
-  // issues, sort date.
-  if (!opening.isNil()) {
-    auto in = [](double v) { return v > 0 ? v : 0.0; };
-    auto out = [](double v) { return v < 0 ? -v : 0.0; };
-    query.append(QStringLiteral("select ? as [Date], 'Op Bal' as [Doc No], ' ' as Batch, ? as Receipts, ? as RecFree, "
-                                "? as Issue, ? as IssFree, 0.0 as Rates, ' ' as Party, ? as SortDate, 0 as Kind, "
-                                "0 as Vno, 0 as Line union all "),
-                 {c.from, in(opening.qty), in(opening.free), out(opening.qty), out(opening.free), c.from});
-  }
-  query.append(QStringLiteral("select invstk.trndate as [Date], masvoucher.BillNo as [Doc No], invstk.batchno as Batch, "
-                              "%1 as Receipts, %2 as RecFree, %3 as Issue, %4 as IssFree, "
-                              "coalesce(invstk.rate, 0.0) as Rates, accmst.AcName as Party, invstk.trndate as SortDate, "
-                              "%5 as Kind, invstk.vno as Vno, invstk.srno as Line from invstk "
-                              "inner join masvoucher on masvoucher.vno = invstk.vno "
-                              "left join accmst on accmst.accid = masvoucher.Accid where ")
-                   .arg(ReceivedQuantity(q), ReceivedQuantity(kFree), IssuedQuantity(q), IssuedQuantity(kFree), LineKind()));
-  query.append(ProductLines(c, false));
-  // As in the standard ledger, the branch limits only the movement rows.
-  query.andWhere(PeriodCondition(QStringLiteral("invstk.trndate"), c.from, c.to)).andWhere(c.branch);
-  return query.append(QStringLiteral(") order by SortDate, Kind, Vno, Line"));
+  // IssFree 2, so the balance opens at 8. A lens power never applies.
+  return LedgerRowsQuery(c, false,
+                         {{QStringLiteral("Batch"), {QStringLiteral("' '"), {}}, QStringLiteral("invstk.batchno")},
+                          {QStringLiteral("Receipts"), OpeningReceived(opening.qty), ReceivedQuantity(q)},
+                          {QStringLiteral("RecFree"), OpeningReceived(opening.free), ReceivedQuantity(kFree)},
+                          {QStringLiteral("Issue"), OpeningIssued(opening.qty), IssuedQuantity(q)},
+                          {QStringLiteral("IssFree"), OpeningIssued(opening.free), IssuedQuantity(kFree)}},
+                         QStringLiteral("Receipts + RecFree - Issue - IssFree"), !opening.isNil());
 }
 
 // Only the six figures get "#0.00".
@@ -266,9 +286,7 @@
                  {}};
   if (freeGoods)
     lines.append(QStringLiteral(", %1, %2, invstk.batchno").arg(ReceivedQuantity(kFree), IssuedQuantity(kFree)));
-  BoundSql rest{QStringLiteral("from invstk inner join masvoucher on masvoucher.vno = invstk.vno "
-                               "left join accmst on accmst.accid = masvoucher.Accid inner join "),
-                {}};
+  BoundSql rest{QStringLiteral("from invstk ") + kVoucherAndParty + QStringLiteral("inner join "), {}};
   // Joining to t keeps only printed products and gives each line its place and name; the packing
   // match repeats the grouping's coalesce.
   rest.append(printed).append(packings ? QStringLiteral("on t.prodid = invstk.prodid and t.packid = coalesce(invstk.packid, '') ")
